Wildcard matching gives wrong answers for some file names that Linux allows but DOS does not. A pattern that ends in a dot, such as "*.", finds "README", which has no extension, but misses "longfilename", which has none either. A file whose short name contains a star, such as "A*B.TXT", is missed by "A??.TXT" and "A?B.TXT". A pattern ending in a dot should match long names without an extension too, and a star in a file's name should count as an ordinary character. Every match made today must still be made, so that searches only gain the entries they miss.

DosPatternMatches has two ways to an answer. When both IsShortName(pattern, true) and IsShortName(name, false) hold, it expands both texts into eleven characters and compares them position by position. Otherwise it calls GlobMatches and, if that fails, tries one more DOS rule: a pattern ending in ".*" is matched again without those two characters. The wrong answers come from names that a Linux directory can hold and a DOS directory could not, and each of the two ways has its own fault.

The first fault is in the glob way. On DOS, a pattern that ends in a dot asks for names without an extension. The 8.3 comparison gets this right by itself: "*." expands to eight ? and three blanks, "README" expands to its letters and blanks, and they match. "README.TXT" has TXT where the pattern has blanks, so it is refused. No line states the rule there, because it follows from the padding.

For "longfilename" that padding does not exist. The name has twelve characters and no dot, so it does not fit the base width of 8 and IsShortName refuses it. GlobMatches then receives "*." and needs a literal dot at the end of the name, which "longfilename" lacks. The last two characters of the pattern are "*." and not ".*", so the extra rule does not apply either, and the function returns false. One directory with "README" and "longfilename" in it therefore answers "*." with the first and not with the second, although both lack an extension.

The second fault is in the 8.3 way. The present code passes the name through ExpandShortName just like the pattern, and that function turns a * into ? up to the end of the field. This is right for a pattern. For a name from the disk it is wrong, because there the star is one character that somebody typed, and Linux accepts it.

With the pattern "A??.TXT" and the file "A*B.TXT", the present wanted is "A?? TXT", while have becomes "A???????TXT". At index 3 the pattern holds a blank and the name holds a ?, so the comparison fails. The pattern "A?B.TXT" fails one position earlier, at index 2, where B meets a ?. Under the new lines have is "A*B     TXT". Both patterns then match, since the ? at index 1 accepts the star and every other position is either equal or accepted by a ? in the pattern.

I want this repair to lose no match. A name with a star in it passes today when the pattern has a ? at each position that the star has filled, since a position holding ? in have equals nothing else that the pattern can hold. In the new form those positions hold the star, the characters after it or blanks, and a ? in the pattern accepts all of these. The positions before the star do not change. So each pair that matches today matches afterwards, and the only difference is that more pairs do.

ExpandShortName itself has to keep its result, including the expansion of *, because it is declared in the header with that behaviour and the tests call it directly. Giving it a flag is not possible without touching the header. I therefore put the work into two file-local helpers: PadField writes a field in upper case with blanks behind it, and PadPatternField does the same but fills from the star onwards with ?. ExpandShortName becomes two calls of PadPatternField, and the name side of the comparison uses PadField.

The new PadPatternField has to agree with the old loop at its limits. If the field has no star, find gives npos, substr takes the whole field, and the filling loop starts at npos and does not run. If the star stands at or beyond the width, the loop does not run either, and the field is cut at its width as before. If the star is inside the width, the characters before it are written, then the blanks, and the blanks are overwritten with ?. Characters after the star are dropped, as they are now.

IsShortName and ExpandShortName each split the name at its first dot with their own copy of the same expressions, and the comparison now needs that split as well. Rather than write it a third time, I introduce SplitFields with a small NameFields struct, and let all three use it. The widths 8 and 3 get names for the same reason. IsShortName keeps its conditions: a second dot is still refused, and an empty base is still accepted in a pattern only.

For the glob way I add the missing rule next to the one for ".*". If the glob fails, the pattern ends in a dot and the name contains no dot, the pattern is matched again without its last character. "*." against "longfilename" becomes "*" against "longfilename", which is true. The condition on the name is essential: without it "*." would turn into "*" for "longfilename.txt" as well and match every name that reaches the glob. It also keeps ".profile" out, since that name contains a dot.

Another possible approach is to treat long names field by field as well, with unlimited widths. That would unify the two ways, but it would also change answers nobody wants changed. A glob lets "*AB" demand the letters after the star, whereas the field rule drops them, and a name with several dots has no single obvious extension. The header promises glob matching for longer names, so I keep the glob and add only this case. The same header comment names the special cases of "*.*" and "X.*" but not this one, so it could gain a sentence later; it does not become false.

The size check of at least 2 on the new rule matches the existing one and keeps a pattern of a single dot out of it. A pattern with an earlier dot, such as "long.name.", gains nothing from the rule, because what remains still needs a dot that the name does not have. A long name that ends in a dot itself goes on matching "*." through the first glob.

Callers do notice the result. The POSIX platform skips a name when DosPatternMatches(last, name) is false, and the in-memory platform asks the same function once HasWildcard holds, so both gain the same entries together. The rule does not depend on a wildcard: "longfilename." matches "longfilename" as well, just as "README." already matches "README". Whether a name without wildcards reaches this function in the POSIX platform still has to be checked, but finding the file would be the right answer there too.

A test should pin down "*." against "longfilename" as true, and against "longfilename.txt" and ".profile" as false. It should hold "longfilename." against "longfilename" as true. For stars in names, "A??.TXT" and "A?B.TXT" against "A*B.TXT" should be true, "A?C.TXT" should stay false, and "A*.TXT" should stay true. The present checks of ExpandShortName and IsShortName guard the shared splitting and padding, and "FILE?.TXT" against "FILE.TXT" is worth keeping as the case where ? accepts a blank.

@@ -2,9 +2,11 @@
  * Takes DOS names apart and matches them against patterns, working on the text alone and keeping
  * no state. The drive functions rest on DriveLength, which decides whether a name starts with a
  * drive at all; BareName and HasDirectoryPart look only at what follows it. DosPatternMatches is
- * the entry to matching: when pattern and name both pass IsShortName it compares their
- * ExpandShortName forms, otherwise it falls back to GlobMatches. DirectoryOf stands apart, since
- * it splits a Linux path, where only '/' separates.
+ * the entry to matching: when pattern and name both pass IsShortName, ShortFormMatches compares
+ * their padded 8.3 forms, otherwise it falls back to GlobMatches and the DOS rules for a missing
+ * extension. Wildcards count in the pattern alone: Linux allows a * in the name of a file, and
+ * there it is a plain character. DirectoryOf stands apart, since it splits a Linux path, where
+ * only '/' separates.
  */
 #include "platform/dos_names.h"
 
@@ -13,6 +15,44 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The 8.3 form: the base and the extension, each padded to its own width.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+constexpr size_t kShortFormSize = kBaseWidth + kExtensionWidth;
+
+// The two fields of a name, parted at its first dot. "README" and "README." both have an empty
+// extension.
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameFields SplitFields(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == name.npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Writes `field` in upper case to the `width` characters at `out`, padded with blanks or cut off.
+void PadField(std::string_view field, size_t width, char* out) {
+  for (size_t i = 0; i < width; ++i) {
+    out[i] = i < field.size() ? AsciiUpper(field[i]) : ' ';
+  }
+}
+
+// The same for a field of a pattern: from a * onwards everything becomes ?, and what follows the
+// star is dropped.
+void PadPatternField(std::string_view field, size_t width, char* out) {
+  const size_t star = field.find('*');
+  PadField(field.substr(0, star), width, out);
+  // Without a star this starts at npos and so does nothing.
+  for (size_t i = star; i < width; ++i) out[i] = '?';
+}
+
+}  // namespace
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -80,11 +120,11 @@
 bool IsShortName(std::string_view name, bool pattern) {
   if (name.empty() || name == "." || name == "..") return false;
   size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == name.npos ? std::string_view() : name.substr(dot + 1);
-  if (extension.find('.') != extension.npos) return false;
+  const NameFields fields = SplitFields(name);
+  // The extension starts after the first dot, so a dot inside it is the second one of the name.
+  if (dot != name.npos && fields.extension.find('.') != name.npos) return false;
   // ".TXT" is no short name, but as a pattern it is accepted with an empty base.
-  if (base.empty() && !pattern) return false;
+  if (fields.base.empty() && !pattern) return false;
   auto fieldFits = [pattern](std::string_view field, size_t width) {
     if (!pattern) return field.size() <= width;
     // Only the characters before the star count: "ABCDEFGH*" fits a width of 8, "ABCDEFGHI*" does
@@ -92,27 +132,34 @@
     size_t star = field.find('*');
     return (star == field.npos ? field.size() : star) <= width;
   };
-  return fieldFits(base, 8) && fieldFits(extension, 3);
+  return fieldFits(fields.base, kBaseWidth) && fieldFits(fields.extension, kExtensionWidth);
 }
 
 void ExpandShortName(std::string_view name, char out[11]) {
-  std::memset(out, ' ', 11);
-  size_t dot = name.find('.');
-  std::string_view fields[2] = {name.substr(0, dot),
-                                dot == name.npos ? std::string_view() : name.substr(dot + 1)};
-  const size_t widths[2] = {8, 3};
-  char* target = out;
-  for (int f = 0; f < 2; ++f) {
-    for (size_t i = 0; i < widths[f]; ++i) {
-      if (i < fields[f].size() && fields[f][i] == '*') {
-        for (; i < widths[f]; ++i) target[i] = '?';
-        break;
-      }
-      if (i < fields[f].size()) target[i] = AsciiUpper(fields[f][i]);
-    }
-    target += widths[f];
-  }
-}
+  const NameFields fields = SplitFields(name);
+  PadPatternField(fields.base, kBaseWidth, out);
+  PadPatternField(fields.extension, kExtensionWidth, out + kBaseWidth);
+}
+
+namespace {
+
+// Compares a pattern and a name that both have the 8.3 form, position by position. Only the
+// pattern has its star expanded, so "A??.TXT" matches a file called "A*B.TXT".
+bool ShortFormMatches(std::string_view pattern, std::string_view name) {
+  char wanted[kShortFormSize], have[kShortFormSize];
+  ExpandShortName(pattern, wanted);
+  const NameFields fields = SplitFields(name);
+  PadField(fields.base, kBaseWidth, have);
+  PadField(fields.extension, kExtensionWidth, have + kBaseWidth);
+  for (size_t i = 0; i < kShortFormSize; ++i) {
+    // A ? is never compared, so it also accepts a padding blank: "FILE?.TXT" matches "FILE.TXT",
+    // which the glob would refuse.
+    if (wanted[i] != '?' && wanted[i] != have[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Remembers only the latest star: starP is its place and starN the end of the run it covers. On a
 // mismatch that run grows by one character and matching resumes after the star. With "*AB" and
@@ -143,20 +190,17 @@
 
 bool DosPatternMatches(std::string_view pattern, std::string_view name) {
   if (IsShortName(pattern, true) && IsShortName(name, false)) {
-    char wanted[11], have[11];
-    ExpandShortName(pattern, wanted);
-    ExpandShortName(name, have);
-    for (int i = 0; i < 11; ++i) {
-      // A ? is never compared, so it also accepts a padding blank: "FILE?.TXT" matches "FILE.TXT",
-      // which the glob would refuse.
-      if (wanted[i] != '?' && wanted[i] != have[i]) return false;
-    }
-    return true;
+    return ShortFormMatches(pattern, name);
   }
   if (GlobMatches(pattern, name)) return true;
   // As on DOS, "X.*" also matches X without any extension.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
     return GlobMatches(pattern.substr(0, pattern.size() - 2), name);
+  }
+  // "X." asks for X without any extension, which the padding settles for short names. Here the
+  // name must hold no dot: "*." matches "longfilename", but not "longfilename.txt" or ".profile".
+  if (pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == name.npos) {
+    return GlobMatches(pattern.substr(0, pattern.size() - 1), name);
   }
   return false;
 }
